The unusable-rate tests do not properly check recovery. After the valid prepare announces blocks of 256 samples, the test plays 512, so "prepares as usual" is judged on a block that the host has not promised. Silence after a rejected rate is judged on a single block, although it has to last until a valid prepare. A processor whose first prepare was rejected is not followed to a valid one at all. Recovery should be tested with blocks of the announced size, silence over several blocks, and both in either starting situation. Existing expectations must stay.

The main fault is in how the recovery part of the first test drives the processor. It calls `prepareToPlay (44100.0, 256)` and then `noteBlock (*processor)`, but `noteBlock` always builds a buffer of 2 channels and 512 samples. The second argument of `prepareToPlay` is the maximum block that the host will send, so the test breaks the promise it has just made. A well-behaved host never does that.

This matters because an oversized block can take a different route through the processor. `OutputChain` documents that it grows its room buffer only for a block longer than prepared, so the present check probably goes through that growth and not through the ordinary case. A fault limited to blocks of the announced size could slip past a test that claims to cover normal recovery.

The second weakness is the silence check. After the rejected rate the test plays one block and expects zeros. `TavloProcessor` documents that it stays silent until the next valid prepare, which is a statement about every block in between. A processor that muted only the first block after the rejection would satisfy the present line.

The third gap is in the test that gives a fresh processor an unusable rate. It checks that `roomSizeBuilt()` is -1.0 and the limiter window is 0, plays one silent block and stops. Recovery from that state differs from recovery in the first test, where a 48000 Hz prepare has already succeeded and its rate is still in place. With nothing built yet, the valid prepare cannot lean on anything left over from an earlier one.

I make the block length a required parameter of `noteBlock`. A default of 512 would be shorter to write, but it would leave the same trap for the next call after a smaller prepare. Announcing 512 in the recovery prepare would also cure the mismatch, but it would lose the change of block size from 512 to 256, which is a useful part of the scenario. With the parameter, each call states its length, and the calls that want 512 samples say so.

The silence and recovery checks become two helpers, `expectSilentBlocks` and `expectPreparesAndPlays`, because both tests need exactly the same expectations. The silence helper plays blocks of 512, 256 and 64 samples. Each one carries a new note and starts filled with 12345.0f, so a processor that leaves its buffer untouched fails as surely as one that plays the note. The lengths stay within the 512 samples that the rejected prepare in the first test names, so this part does not introduce an oversized block of its own.

For recovery, take the values at 44100 Hz. Today one block of 512 samples follows an announcement of 256, and the reported latency is 66 samples. In the new helper the first block has 256 samples, so after the 66-sample delay 190 samples of it are left for the note, which is ample for a non-zero sample. A second block of 256 samples without MIDI follows while the note is still held. Together the two blocks span the same 512 samples that the ceiling check covers today, so halving the block does not shorten what is checked, and the sound must also carry over a block boundary.

As a second example, imagine a processor that rejects NaN, clears one block and then resumes with its old 48000 Hz state. Under the present lines the single 512-sample block is silent and the later valid prepare works, so the test passes. Under the new lines the 256-sample block contains the new note, `silent` returns false, and the trace names the block length at which the silence ended.

I keep the existing expectations: the prepared rate of 44100, the latency of 66, audible output and the ceiling. I add one for the limiter window, which `LookaheadLimiter` documents as the look-ahead plus one, hence 67. It is the counterpart of the 0 that the fresh-processor test expects before the valid prepare, so it shows that the limiter has really been built. I do not assert a particular `roomSizeBuilt()` value after recovery, because that would tie this test to how the room is scheduled, which is a separate concern.

I also leave out any claim about whether a note sent during the silence may sound later, since that depends on how the engine's prepare treats its voices and still has to be checked. In the test at the edges of the range, the call simply names 512, which matches its `makeProcessor (rate, 512)`. Its loop for the long look-ahead at 768 kHz needs nothing else. The helpers use non-fatal expectations, so one failing rate still lets the remaining rates run.

@@ -28,17 +28,51 @@
         return true;
     }
 
-    // The lowest note: every string above it is silent at the lowest usable rate.
-    juce::AudioBuffer<float> noteBlock (TavloProcessor& processor)
+    // The lowest note: every string above it is silent at the lowest usable rate. The caller
+    // names the length, which must not exceed the block size of the last prepare.
+    juce::AudioBuffer<float> noteBlock (TavloProcessor& processor, int numSamples)
     {
         auto midi = midiAt (juce::MidiMessage::noteOn (1, PluckEngine::LO, (juce::uint8) 110), 0);
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, numSamples);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 12345.0f, 512);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 12345.0f, numSamples);
         processor.processBlock (buffer, midi);
         // The processor is expected to consume the note, leaving the MIDI buffer empty.
         EXPECT_TRUE (midi.isEmpty());
         return buffer;
+    }
+
+    // The silence has to last, so several blocks are played, each with a new note.
+    void expectSilentBlocks (TavloProcessor& processor)
+    {
+        for (const int numSamples : { 512, 256, 64 })
+        {
+            SCOPED_TRACE (numSamples);
+            EXPECT_TRUE (silent (noteBlock (processor, numSamples)));
+        }
+    }
+
+    // A valid prepare after a rejected one, played in blocks of the size it announces.
+    void expectPreparesAndPlays (TavloProcessor& processor)
+    {
+        constexpr double sampleRate = 44100.0;
+        constexpr int blockSize = 256;
+
+        processor.prepareToPlay (sampleRate, blockSize);
+        EXPECT_EQ (inside (processor).preparedSampleRate(), sampleRate);
+        // The latency is reported again after the valid prepare, and the value checked is the one
+        // this test expects at 44.1 kHz. The limiter's window is one sample longer.
+        EXPECT_EQ (processor.getLatencySamples(), 66);
+        EXPECT_EQ (inside (processor).chain().limiter().window(), 67);
+
+        const auto first = noteBlock (processor, blockSize);
+        EXPECT_FALSE (silent (first));
+        EXPECT_TRUE (allWithinCeiling (first));
+
+        // The note is still held, so it rings on in the next block.
+        const auto second = runBlock (processor, blockSize);
+        EXPECT_FALSE (silent (second));
+        EXPECT_TRUE (allWithinCeiling (second));
     }
 }
 
@@ -50,21 +84,14 @@
         auto processor = makeProcessor (48000.0, 512);
         // The note sounds before the bad prepare, so the silence that follows comes from the
         // rejected rate and not from the note.
-        EXPECT_FALSE (silent (noteBlock (*processor)));
+        EXPECT_FALSE (silent (noteBlock (*processor, 512)));
 
         EXPECT_NO_THROW (processor->prepareToPlay (rate, 512));
-        EXPECT_TRUE (silent (noteBlock (*processor)));
+        expectSilentBlocks (*processor);
         // The rejected rate leaves the earlier prepared rate of 48000 in place.
         EXPECT_EQ (inside (*processor).preparedSampleRate(), 48000.0);
 
-        processor->prepareToPlay (44100.0, 256);
-        EXPECT_EQ (inside (*processor).preparedSampleRate(), 44100.0);
-        // The latency is reported again after the valid prepare, and the value checked is the one
-        // this test expects at 44.1 kHz.
-        EXPECT_EQ (processor->getLatencySamples(), 66);
-        const auto out = noteBlock (*processor);
-        EXPECT_FALSE (silent (out));
-        EXPECT_TRUE (allWithinCeiling (out));
+        expectPreparesAndPlays (*processor);
     }
 }
 
@@ -79,7 +106,10 @@
         // A room size of -1 and a limiter window of 0 show that no processing stage was built.
         EXPECT_EQ (inside (processor).roomSizeBuilt().load(), -1.0);
         EXPECT_EQ (inside (processor).chain().limiter().window(), 0);
-        EXPECT_TRUE (silent (noteBlock (processor)));
+        expectSilentBlocks (processor);
+
+        // The valid prepare has no earlier one to lean on here: it builds the stages itself.
+        expectPreparesAndPlays (processor);
     }
 }
 
@@ -92,7 +122,7 @@
         EXPECT_EQ (inside (*processor).preparedSampleRate(), rate);
 
         // At 768 kHz the limiter's look-ahead is longer than a block.
-        auto out = noteBlock (*processor);
+        auto out = noteBlock (*processor, 512);
         EXPECT_TRUE (allWithinCeiling (out));
         // Up to three more blocks may stay silent while the look-ahead delay fills, and the loop
         // stops at the first block with sound.
